When an added event's time has already passed today, the confirmation always says it first goes off tomorrow, even if the event's days leave tomorrow out. It should name the day the event really first fires, so users are not misled; "tomorrow" stays where it is right.

After `applyEventEdit`, the answer to an add starts with "Added the event at ...". If the event carries `DoneToday` and the request did not ask for a disabled event, a fixed sentence follows: " That time has passed today; it first goes off tomorrow." The condition looks only at the flag and at `R.Disabled`, never at `E->Rule`. The sentence is therefore right for a daily event, but it can be wrong for one limited to weekdays or to a date.

Take Friday 2027-01-15 at noon and an event at 07:30 on the rule "Mon,Tue,Wed,Thu,Fri". The present text promises tomorrow, a Saturday on which the event rests. With the new text the sentence ends "it first goes off on 2027-01-18.", the following Monday. With the rule "Fri" alone it ends "on 2027-01-22.", a full week later. A daily event added at the same moment still gets "tomorrow", word for word as before.

I work the day out from the rule with `FallsOn`, starting at the day after `Host.Today()`. For weekdays the search can stop seven days after today, because that is the same weekday again; `checkEventEdit` has a `NoDays` refusal for an empty set, so a match should always turn up. A dated rule needs no search, since it holds its date. `NextFiringOf` could also supply a day, but it answers for the scheduler's whole state and may return no event, which would need another fallback here. Dropping the day from the sentence would avoid the false promise, but it would also take useful information away from daily events. I write the date through `FormatRepeatRule`, which gives the YYYY-MM-DD form that users already type for a date.

A once event whose time has passed falls on tomorrow, so it should keep the present wording. Whether a date further off ever arrives here with `DoneToday` set depends on how the edit arms it, which still has to be checked; the new text is correct either way. Tests should pin the Friday case with Monday to Friday, the single weekday that comes round after seven days, and the unchanged daily sentence.

@@ -133,6 +133,23 @@
     // in its place, which quotes what was typed. With no default case, a compiler can point out a
     // new outcome that the switch does not handle.
     return V.Message;
+}
+
+// The first day after Today that Rule falls on, as the end of a sentence: "tomorrow" or
+// "on 2027-01-18".
+QString FirstDayText(const TRepeatRule &Rule, TDateTime Today)
+{
+    const int32_t Tomorrow = WholeDay(Today) + 1;
+    if (Rule.FallsOn(Tomorrow))
+        return QStringLiteral("tomorrow");
+    int32_t Day = Rule.Date;
+    if (Rule.Kind == TRepeatRule::OnDays) {
+        // At the latest today's own weekday comes round again, a week from today.
+        Day = Tomorrow + 1;
+        while (Day < Tomorrow + 6 && !Rule.FallsOn(Day))
+            ++Day;
+    }
+    return QStringLiteral("on ") + FormatRepeatRule(TRepeatRule::Dated(Day));
 }
 
 QByteArray Status(bool Ok, const QString &Text)
@@ -687,7 +704,8 @@
     applyEventEdit(Events, *E, V);
     QString Text = QStringLiteral("Added the event at %1.").arg(E->GetTimeText());
     if ((E->Flags & TAlarm::DoneToday) && !R.Disabled)
-        Text += QStringLiteral(" That time has passed today; it first goes off tomorrow.");
+        Text += QStringLiteral(" That time has passed today; it first goes off %1.")
+                    .arg(FirstDayText(E->Rule, Host.Today()));
     try {
         Host.Save();
     } catch (const std::exception &Ex) {
